Delayed calls cost work on every frame, even when nothing is due. Each RunDue goes through the whole list and resolves the owner of every entry before it looks at the due time, so a call minutes away costs as much per frame as one about to run. Make the cost of a frame follow the calls that are due, not the calls that are waiting. Behaviours must notice no difference: calls due in the same frame still run in scheduling order, and repeating, cancelling, pending checks and scheduling from inside a called method work as today.

RunDue walks the complete list by index. For each entry that is not cancelled it first calls Object::Resolve on the owner, and only afterwards compares the due time with the game time. An entry that is far from due therefore pays for a handle lookup and a comparison on every frame until its time comes. After the walk, remove_if passes over the same list again to drop the marked entries, even when there are none.

The callers make this the normal state of affairs. The level loader schedules a repeating Autosave, and customers, tutorial steps and worker tasks schedule their own delayed calls by name. Most entries are probably waiting on any given frame, so most of what RunDue does is confirm that nothing has to happen.

Take a game time of 10.0 and three entries due at 10.0, 10.5 and 300. The present loop resolves three owners and makes three due-time comparisons in order to run one call, then remove_if visits the three entries once more. What I want is for RunDue to take the first entry, see that the next earliest one is due at 10.5, and stop without touching the one due at 300.

A binary heap ordered by due time fits this. The earliest call is always at the front, so the question of whether anything is due takes one comparison. The standard library already provides push_heap, pop_heap and make_heap over a plain vector, so the entries stay contiguous and a vector that has grown keeps its memory. A fully sorted vector would answer the same question, but each insertion would have to shift entries, and a repeating call is inserted again after every run.

A heap on its own would change the order in which calls run. Suppose A is scheduled first and is due at 2.0, B is scheduled second and is due at 1.9, and a long frame moves the time from 1.8 to 2.0. The present walk runs A and then B, because it follows the list. Popping from the heap gives B and then A. Game code may lean on the present order without saying so, so I keep it.

For that, each entry carries an order number that Add takes from a rising counter. RunDue first moves everything that is due into a separate batch, sorts the batch by that number, and then runs it. In the example A has the lower number and still runs first. A repeating call keeps its number for its whole life, which matches today, where it keeps its place in the list.

Running from a batch also removes the need for the running flag and the added list. They exist because the loop holds a reference into the main list, which a push_back could invalidate. In the new loop the walk is over the batch alone, so a called method can push into the waiting heap directly. Such a call is not in the batch, so even with a delay of 0 it waits for the next RunDue, exactly as it does now.

The loop works on a copy of the batch entry and marks the original finished before it calls the method. A one-shot call therefore no longer counts as pending inside its own method, as today. A repeating call goes back into the heap with its next due time before the method runs, so it still counts as pending there, and a CancelInvoke from inside the method finds it in the heap and removes it. AITask_Deliver2Factory repeats CallDeplete and cancels it by name, so this case deserves care.

The repeat arithmetic does not move. A call due at 1.0 with a period of 0.5 that runs at 1.1 gets 1.5 as its next due time under both versions. A period of 0 still adds 1e-6. The new due time may already lie within the limit, but the batch has been collected by then, so the call runs once per RunDue and a missed repeat still catches up one step at a time. The 1e-4 tolerance moves into the limit that the front of the heap is compared with, so a call due at 1.0 still runs at 0.99995.

Cancelling now has two cases. Nothing iterates over the waiting heap while a method runs, so matching entries there can be erased at once, and make_heap restores the heap property if anything was erased. Entries in the batch must keep their positions during the walk, so they are only marked and the loop skips them. The alternative is to mark entries in the heap as well and drop them when they surface, but then a behaviour that keeps cancelling and rescheduling a long delay would pile up dead entries until each one's time came.

Both forms of Cancel and both forms of IsPending repeat the same two-list scan with a different condition. Since all four have to change, I put the scan into two small templates that take the condition, and each function supplies only its match. These scans remain linear in the number of entries. An index per owner would make them faster, but it would have to be kept in step with the heap, and the cost I am after is the one paid on every frame.

One internal difference concerns destroyed owners. Today their entries go at the next RunDue, because every owner is resolved each time. With the heap, such an entry stays until it is due, when Resolve returns null and the entry is dropped without a call. A repeating entry goes the same way at its next due time. No behaviour can observe this, since the handle's generation keeps the entry from matching a new object in the same slot, and the cost is a little memory for the remaining delay.

Clear has to empty both the heap and the batch. When it is called from inside a delayed method, the loop rereads the size of the batch, finds 0 and ends, and it does not look at the entry again after the call. A repeating call that was put back just before its method ran is emptied out of the heap too, so nothing survives the Clear.

The tests should pin down order first: two calls scheduled in the opposite order to their due times and reached by one long frame must run in scheduling order. Beyond that, I would check that a repeating call can cancel itself from inside its method, that one due call can cancel a later one in the same RunDue, that a call scheduled with no delay from a called method waits for the next RunDue, and that Clear from a called method stops the rest. All of these should hold before and after the change, which makes them a fair guard for it.

@@ -1,12 +1,13 @@
 /*
  * Lets a behaviour run routines and call its own reflected methods by name, at once or after a
- * delay. Delayed calls from all behaviours share one list, and each RunDue compares it with the
- * game time and starts what is due. Cancelling only marks an entry; RunDue removes it once its
- * walk is over.
+ * delay. Delayed calls from all behaviours wait in one heap with the earliest due time in front,
+ * so a RunDue does not visit the calls whose time is still to come. It moves the due ones to a
+ * batch and runs them from there in the order they were scheduled.
  */
 #include "platform/core/Behaviour.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/core/DelayedCalls.h"
@@ -82,17 +83,46 @@
     const MethodInfo* method;
     double due;
     float period;  // < 0: once
-    bool cancelled = false;
+    uint64_t order;         // rises with every Add; a repeating call keeps its number
+    bool finished = false;  // run or cancelled; set only on entries of `batch`
 };
-std::vector<Call>& Calls() {
+// The calls whose time is still to come, as a heap with the earliest due time in front.
+std::vector<Call>& Waiting() {
     static std::vector<Call> c;
     return c;
 }
-// While this is set, Add must not grow the main list: that could move the entry RunDue holds by
-// reference. A call scheduled from a running call therefore waits for the next RunDue, even with
-// no delay.
-bool running = false;
-std::vector<Call> added;  // calls scheduled while the list is being walked
+// The calls the current RunDue found due. It walks this list alone, so a called method may add to
+// Waiting() and erase from it. A call scheduled there is not in the batch and therefore waits for
+// the next RunDue, even with no delay.
+std::vector<Call> batch;
+uint64_t nextOrder = 0;
+
+// The standard heap functions keep the greatest entry in front, so a later call counts as less.
+bool DueLater(const Call& a, const Call& b) { return a.due > b.due; }
+
+void AddWaiting(const Call& c) {
+    auto& waiting = Waiting();
+    waiting.push_back(c);
+    std::push_heap(waiting.begin(), waiting.end(), DueLater);
+}
+
+// Waiting calls are erased at once; those of the batch are only marked, since RunDue may be
+// walking it.
+template <class Match>
+void CancelWhere(Match match) {
+    auto& waiting = Waiting();
+    if (std::erase_if(waiting, match) > 0) std::make_heap(waiting.begin(), waiting.end(), DueLater);
+    for (auto& c : batch)
+        if (match(c)) c.finished = true;
+}
+
+// A due call counts as pending until its own turn in the batch comes.
+template <class Match>
+bool AnyPending(Match match) {
+    const auto& waiting = Waiting();
+    return std::any_of(waiting.begin(), waiting.end(), match) ||
+           std::any_of(batch.begin(), batch.end(), [&](const Call& c) { return !c.finished && match(c); });
+}
 }  // namespace
 
 // The name is looked up now, so a wrong one is logged here and not when the call is due.
@@ -105,77 +135,66 @@
                    std::string(method) + "\" to call later");
         return;
     }
-    Call c{owner->GetHandle(), m, Time::GameTimeExact() + std::max(0.0f, delay), period};
-    (running ? added : Calls()).push_back(c);
-}
-
-// Searches `added` too, so a call scheduled during the current walk can still be cancelled.
+    AddWaiting({owner->GetHandle(), m, Time::GameTimeExact() + std::max(0.0f, delay), period, nextOrder++});
+}
+
+// Covers the batch too, so a due call can still be cancelled by one that runs before it.
 // `owner` must not be null.
 void DelayedCalls::Cancel(const Behaviour* owner) {
     Handle h = owner->GetHandle();
-    for (auto* list : {&Calls(), &added})
-        for (auto& c : *list)
-            if (c.owner == h) c.cancelled = true;
+    CancelWhere([&](const Call& c) { return c.owner == h; });
 }
 
 void DelayedCalls::Cancel(const Behaviour* owner, std::string_view method) {
     Handle h = owner->GetHandle();
-    for (auto* list : {&Calls(), &added})
-        for (auto& c : *list)
-            if (c.owner == h && c.method->name == method) c.cancelled = true;
+    CancelWhere([&](const Call& c) { return c.owner == h && c.method->name == method; });
 }
 
 bool DelayedCalls::IsPending(const Behaviour* owner, std::string_view method) {
     Handle h = owner->GetHandle();
-    for (auto* list : {&Calls(), &added})
-        for (auto& c : *list)
-            if (!c.cancelled && c.owner == h && c.method->name == method) return true;
-    return false;
+    return AnyPending([&](const Call& c) { return c.owner == h && c.method->name == method; });
 }
 
 bool DelayedCalls::IsPending(const Behaviour* owner) {
     Handle h = owner->GetHandle();
-    for (auto* list : {&Calls(), &added})
-        for (auto& c : *list)
-            if (!c.cancelled && c.owner == h) return true;
-    return false;
+    return AnyPending([&](const Call& c) { return c.owner == h; });
 }
 
 void DelayedCalls::RunDue() {
-    double now = Time::GameTimeExact();
-    running = true;
-    auto& calls = Calls();
-    // Walk by index: the vector is not touched while walking (new calls go to `added`).
-    for (size_t i = 0; i < calls.size(); ++i) {
-        Call& c = calls[i];
-        if (c.cancelled) continue;
+    // The tolerance lets a call due at 1.0 run at 0.99995 when summed frame times fall just
+    // short, instead of a frame late.
+    const double limit = Time::GameTimeExact() + 1e-4;
+    auto& waiting = Waiting();
+    while (!waiting.empty() && waiting.front().due <= limit) {
+        std::pop_heap(waiting.begin(), waiting.end(), DueLater);
+        batch.push_back(waiting.back());
+        waiting.pop_back();
+    }
+    // Calls that are due together run in scheduling order, not by due time.
+    std::sort(batch.begin(), batch.end(), [](const Call& a, const Call& b) { return a.order < b.order; });
+    // Walk by index and reread the size: a called method may empty the batch through Clear.
+    for (size_t i = 0; i < batch.size(); ++i) {
+        Call c = batch[i];
+        if (c.finished) continue;
+        // Marked before the call, so a one-shot no longer counts as pending inside its own method.
+        batch[i].finished = true;
         auto* owner = static_cast<Behaviour*>(Object::Resolve(c.owner));
-        if (!owner) {
-            c.cancelled = true;
-            continue;
+        if (!owner) continue;
+        // A repeat waits again before the call, so its own method can cancel it. Repeats count
+        // from the old due time: due 1.0 with period 0.5 gives 1.5 even when run at 1.1. After a
+        // long frame, missed repeats catch up one per RunDue.
+        if (c.period >= 0) {
+            c.due += std::max(double(c.period), 1e-6);
+            AddWaiting(c);
         }
-        // The tolerance lets a call due at 1.0 run at 0.99995 when summed frame times fall just
-        // short, instead of a frame late.
-        if (now + 1e-4 < c.due) continue;
-        // The entry is updated before the call, so a one-shot no longer counts as pending inside
-        // its own method. Repeats count from the old due time: due 1.0 with period 0.5 gives 1.5
-        // even when run at 1.1. After a long frame, missed repeats catch up one per RunDue.
-        if (c.period < 0) c.cancelled = true;
-        else c.due += std::max(double(c.period), 1e-6);
-        const MethodInfo* method = c.method;  // the call may cancel (and so rewrite) its own entry
-        CallFound(owner, method, Value());
-    }
-    running = false;
-    calls.erase(std::remove_if(calls.begin(), calls.end(), [](const Call& c) { return c.cancelled; }),
-                calls.end());
-    for (auto& c : added)
-        if (!c.cancelled) calls.push_back(c);
-    added.clear();
+        CallFound(owner, c.method, Value());
+    }
+    batch.clear();
 }
 
 // Empties the lists at once instead of marking entries. From inside a called method this ends the
 // walk, since RunDue rereads the size and does not touch the entry after the call.
 void DelayedCalls::Clear() {
-    Calls().clear();
-    added.clear();
-}
+    Waiting().clear();
+    batch.clear();
+}
